The menu screenshot tests handle a bad screenshot poorly. When the file is missing, empty or not a valid TGA image, the failure gives only the path, not the reason, and the test goes on with a blank image. The 640 x 360 test never checks the picture's height. The test of the running game accepts any width above zero, although its position arithmetic goes negative for a narrow picture. A failing run should say what is wrong with the screenshot and stop there, and a picture of unusable size should be refused before any pixel is compared.

read_tga currently treats every bad screenshot alike. It opens the file, reads whatever comes out, passes the bytes to decode_image and records EXPECT_TRUE(decoded) with the path as its only message. The stream is not checked, so a file that does not exist becomes an empty byte vector and is reported as a decoding failure. The error held by the result, which would give the decoder's reason, is dropped.

The missing file is a realistic case. Renderer::render returns success when a lost or outdated surface makes it skip the frame, and the screenshot is taken only at the end of a drawn frame. ASSERT_TRUE(renderer.render(0.0f)) can therefore hold while menu.tga was never written. Someone reading the failure should learn that there is no file, not be sent to look at the TGA reader.

Take that case through the present lines. The byte vector is empty, decoding fails, the expectation prints the path, and read_tga returns a default DecodedImage of 0 x 0. The test then carries on to ASSERT_EQ(shot.width, 640u) and reports 0 against 640, which describes the placeholder and not a screenshot. With the new lines the failure reads "no screenshot at" followed by the path, the function returns no image, and the caller's ASSERT_TRUE(shot) ends the test before any size is looked at.

I make read_tga return std::optional<image::DecodedImage>. An ASSERT_ macro inside the helper is no option, because those macros need a function returning void, and even in a void function they would leave only the helper and not the test. Keeping the 0 x 0 placeholder and testing for zero width in each caller would work, but it hides a failed read behind a value that looks like an image. An optional makes each caller decide, and the running-game test already handles find_screenshot's result the same way. The helper records the specific reason with ADD_FAILURE, so the callers need no message of their own.

Three failures are worth telling apart: a file that cannot be opened, a file with no bytes, and bytes the decoder rejects. The first two get short texts of their own. The third prints the path and the decoder's error through fmt::format, as the tests already do for a renderer that fails to start. A valid file takes the same route as before and yields the same pixels.

The sizes need attention too. The fixed-size test checks only the width of 640, yet its expected position, row 2 at y 274 plus 18, presumes the 360-pixel height that it gives to menu.draw. A picture of the right width and another height would be judged at a position that means nothing, so the height is now asserted as well. This should hold today, since the screenshot is taken from the surface that the layer is drawn over.

The running-game test derives its position from the picture, and there the lower bound on the width is too weak. For a width of 300, the row width is max(150, 320), which is 320, so rx is -10 and rx + 3 is -7. Converting -7.0f to std::uint32_t is undefined behaviour in C++, so the bounds check in expect_accent cannot be relied on to catch it. Requiring at least 320 pixels keeps rx at zero or more. The requested 640 x 480 window still gives rx 160 and the point (163, 226), exactly as now. I do not demand exactly 640, because the arithmetic is written to follow whatever size the window really got. The height needs no such bound, since 0.25 * h + 106 is always positive and expect_accent refuses a point below the picture.

Nothing in the program changes, and the accent colour comparison keeps its tolerance and its positions. The only other need is the <optional> header, since the helper's signature now names that type directly. I add no test of the helper itself: its failure paths record test failures by design, so what matters is that both screenshot tests still pass with a good picture and stop early with a clear reason otherwise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +27,25 @@
 
 constexpr float kAccent[3] = {1.0f, 0.65f, 0.2f};
 
-image::DecodedImage read_tga(const std::filesystem::path& path) {
+// The decoded screenshot; none, with a test failure that gives the reason, when the file is
+// missing, empty or not a valid TGA image.
+std::optional<image::DecodedImage> read_tga(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "no screenshot at " << path;
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "empty screenshot at " << path;
+        return std::nullopt;
+    }
     auto decoded = image::decode_image(bytes, image::ImageFormat::Tga);
-    EXPECT_TRUE(decoded) << path;
-    return decoded ? std::move(decoded).value() : image::DecodedImage{};
+    if (!decoded) {
+        ADD_FAILURE() << path << ": " << fmt::format("{}", decoded.error());
+        return std::nullopt;
+    }
+    return std::move(decoded).value();
 }
 
 void expect_accent(const image::DecodedImage& shot, std::uint32_t x, std::uint32_t y) {
@@ -67,10 +81,12 @@
     const auto path = tree.path("menu.tga");
     renderer.pending_screenshot = path;
     ASSERT_TRUE(renderer.render(0.0f));
-    const image::DecodedImage shot = read_tga(path);
-    ASSERT_EQ(shot.width, 640u);
+    const std::optional<image::DecodedImage> shot = read_tga(path);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 640u);
+    ASSERT_EQ(shot->height, 360u);
     // Row 2 of the options: (160, 178 + 96, 320, 36).
-    expect_accent(shot, 163, 274 + 18);
+    expect_accent(*shot, 163, 274 + 18);
 }
 
 // The real program without a map opens its menu and draws it over the frame: PLAY's accent.
@@ -90,12 +106,14 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     const std::optional<std::filesystem::path> found = testsupport::find_screenshot(tree.root());
     ASSERT_TRUE(found) << result.out << result.err;
-    const image::DecodedImage shot = read_tga(*found);
-    ASSERT_GT(shot.width, 0u);
-    const float w = static_cast<float>(shot.width);
-    const float h = static_cast<float>(shot.height);
+    const std::optional<image::DecodedImage> shot = read_tga(*found);
+    ASSERT_TRUE(shot);
+    // A row is at least 320 wide: in a narrower picture it would start left of the edge.
+    ASSERT_GE(shot->width, 320u);
+    const float w = static_cast<float>(shot->width);
+    const float h = static_cast<float>(shot->height);
     const float rx = (w - std::max(w / 2.0f, 320.0f)) / 2.0f;
-    expect_accent(shot, static_cast<std::uint32_t>(rx + 3.0f),
+    expect_accent(*shot, static_cast<std::uint32_t>(rx + 3.0f),
                   static_cast<std::uint32_t>(0.25f * h + 106.0f));
 }
 
